The sample grid behind the fuzz seeds styles a single cell, and no cell limits what a user may do in it or replaces the selection colours. As a result, the seeds never carry those settings. Please extend the sample with a read-only cell, a disabled cell, a cell with a maximum text length, a cell with word wrap switched off, a cell with underlined and struck-out text, and a cell with its own selection colours. They should sit in a visible row below the hidden one. The existing sample content and the sample picture must stay as they are.

The comment at the top of the file sums up what FillSampleGrid produces: values, formats and formulas, one styled cell, a check box, a button, a merge, borders, the picture, and resized and hidden lines. TTabrixCell has many more settings than one styled cell can show. SetReadOnly, SetEnabled, SetMaxLength, SetWordWrap, SetSelectedColor and SetSelectedFontColor each have a matching stored-state check, so a writer that saves cell properties probably emits them only when they are set. A sample that leaves them alone gives the fuzzer no starting input for those properties.

The grid already has room for the new cells. FillSampleGrid sets 8 columns and 9 rows, so the row numbers run from 0 to 8, while the comment above those calls only asks for counts of at least 8 because row 7 and column 7 are hidden at the end. Row 8 is therefore spare as far as that comment is concerned. It is also a useful place, because it is a visible row with content behind a hidden one. A writer that confuses visible and absolute row numbers has something to get wrong there, whereas a hidden row followed by nothing tests little.

I put the new content into a local function, FillSettingsRow, and leave the existing cells untouched. Adding the settings to cells that already have content would be shorter, but it would alter samples that the present seeds rely on and mix several settings in one cell. With one kind of setting per cell, it is easier to see which property a reduced fuzz input came from. The function stays in the anonymous namespace, so the header keeps its two declarations, and FillSampleGrid and DrawSamplePicture are called as before.

Order matters in two places. The first is within a cell: the small lambda add stores the text before returning the cell, so the value is in place before SetReadOnly(true) or SetEnabled(false) takes effect. I expect those settings to restrict the user and not the program, but writing the text first means the sample does not depend on that.

The second is the position of the call. GetCells takes visible numbers, and HideRow(7) renumbers the rows behind it. Before that call, GetCells(3, 8) means absolute row 8. After it, absolute row 8 has visible number 7, the visible rows end at 7, and asking for row 8 would be out of range. The call to FillSettingsRow therefore goes between the write to cell (7, 7) and HideRow(7), with a comment that gives the reason.

Two cells show the difference. At column 3 of row 8, the present function writes nothing. Afterwards the cell holds the text "code" with a maximum length of 8, so the four characters lie within the limit and the sample does not contradict itself. At column 4 of row 8, also unwritten today, there is a sentence of several words with word wrap set to false. The grid's own word wrap starts as true, so false is a real departure from the inherited setting and not a repeat of it.

The comment above SetColCount needs correcting, since it would otherwise allow a row count of 8, and that would leave no row 8 to fill. It now asks for at least 8 columns and 9 rows, and the counts themselves stay the same. The file comment also gains a mention of the new row. The callers in XlsxPartsFuzzer.cpp and GridSeeds.cpp pass just the grid, so they keep compiling, but the workbook and the seeds made from it gain six cells. PictureSeeds.cpp calls DrawSamplePicture, which does not change.

A test should fill a grid and read absolute row 8, because the visible number is 7 by then. It should check that column 1 is read-only, column 2 is disabled, column 3 has a maximum length of 8, column 4 does not wrap, column 5 has a font with fsUnderline and fsStrikeOut, and column 6 reports clNavy and clYellow as its selection colours. It should also confirm that cell (7, 7) still holds -0.5 in absolute numbers, and that absolute row 7 is still the hidden one.

@@ -2,8 +2,9 @@
  * Fills a grid with sample content of many kinds and draws the small picture that one of its cells
  * shows. FillSampleGrid sets the grid's size and turns spreadsheet headings and formula evaluation
  * on. It then writes values, formats and formulas, styles one cell, adds a check box, a button, a
- * merge, borders and the picture, and resizes and hides lines. DrawSamplePicture is called from
- * FillSampleGrid and can also be used on its own.
+ * merge, borders and the picture, and resizes lines. Last it fills a row with cells that limit
+ * editing or have display settings of their own, and hides a row and a column. DrawSamplePicture is
+ * called from FillSampleGrid and can also be used on its own.
  */
 #include "fuzz/support/SampleGrid.h"
 
@@ -31,6 +32,32 @@
 constexpr int kNotedFontSize = 14;
 constexpr int kWideColumn = 120;
 constexpr int kTallRow = 40;
+// The row of the cells with further settings: the one behind the row that is hidden.
+constexpr int kSettingsRow = 8;
+constexpr uint16_t kLimitedLength = 8;
+
+// Fills columns 1 to 6 of the settings row, one kind of setting to a cell.
+void FillSettingsRow(TTabrix& Grid) {
+  // The text is stored before the caller restricts the cell.
+  auto add = [&](int ACol, const WideString& Text) {
+    TTabrixCell* cell = Grid.GetCells(ACol, kSettingsRow);
+    cell->SetValue(Variant(Text));
+    return cell;
+  };
+  // What limits the user in a cell.
+  add(1, u"read-only")->SetReadOnly(true);
+  add(2, u"disabled")->SetEnabled(false);
+  // The text is shorter than the limit, so the cell agrees with its own setting.
+  add(3, u"code")->SetMaxLength(kLimitedLength);
+  // The grid wraps words unless a cell says otherwise.
+  add(4, u"one line that is wider than its column")->SetWordWrap(false);
+  TFont font;
+  font.SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+  add(5, u"struck")->SetFont(&font);
+  TTabrixCell* selectable = add(6, u"selected");
+  selectable->SetSelectedColor(clNavy);
+  selectable->SetSelectedFontColor(clYellow);
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 void FillSampleGrid(TTabrix& Grid) {
-  // Column 7 and row 7 get a value and are hidden at the end, so the counts must be at least 8.
+  // Column 7 and row 7 get a value and are hidden at the end, and row 8 takes the cells with
+  // further settings, so the grid needs at least 8 columns and 9 rows.
   Grid.SetColCount(8);
   Grid.SetRowCount(9);
   Grid.SetSpreadsheetHeaders(true);
@@ -101,6 +129,9 @@
   // The value is written before its row and column are hidden, so the hidden lines still carry
   // content.
   cell(7, 7)->SetValue(Variant(-0.5));
+  // Cells are reached by visible numbers, so the row behind row 7 is filled while row 7 still
+  // counts.
+  FillSettingsRow(Grid);
   Grid.HideRow(7);
   Grid.HideColumn(7);
 }
